The force dialog tests check the highlight only by counting exactly white pixels across the four views, so they pass whichever magnet is white. A highlight on magnet 3 when "2" is typed, or one that stays on the previous magnet as well, goes unnoticed. The tests should fail when the highlight does not move between magnets 2 and 3 as the typed number changes, or when returning to the first option brings back magnet 3's highlight instead of magnet 2's. They should also confirm that typing "4" leaves nothing highlighted. The existing checks must stay as strict as they are.

`WhitePixels()` goes through the images of the four views, adds one for each pixel equal to `qRgb(255, 255, 255)`, and returns the total. The result says how much white there is and nothing about where it is. The checks in `OnlyTheCurrentChoiceStaysHighlighted` read it as zero or as greater than zero, which is enough to detect that some highlight exists but not which magnet it belongs to.

That matters because the test's own comment promises more: going back to Option1 should highlight magnet 2 from Text1 again. Suppose the dialog painted magnet 3 at that point. The count would still be positive and `QVERIFY(WhitePixels() > 0)` would pass. The same happens if magnet 2 is painted correctly while magnet 3 stays white from an earlier number, since extra white only raises the total.

The information needed is already there during the scan, because the loops know the view, the row and the column of each white pixel. I will therefore keep the positions instead of discarding them, in `HighlightPixels()`, and let `WhitePixels()` return the number of positions. The colour test and the loop bounds stay the same, so each existing comparison with zero gets the same integer as before and none of those checks is loosened.

Comparing two counts would be a smaller step, but it is a poor one. Two magnets of the same size can cover a similar number of pixels, so equal counts prove nothing, and different counts could come from overlap with other lines. Projecting each magnet into the image and predicting its pixels would be stricter, but the test would then repeat the drawing code's projection and line rules. A comparison between two highlights that the program itself draws needs neither.

The comparison has to reject more than identical pictures. If the new highlight appears but the old one is not cleared, the second set of positions is larger than the first and contains it, so a plain inequality would accept the fault. `OnDifferentMagnets()` therefore requires that each set has a position which the other lacks. That rejects a highlight that did not move, one that left the old magnet white, and an empty one, because the empty set is contained in every set.

A small example shows the difference. Say magnet 2 gives the positions {0, 40, 10} and {0, 40, 11}, and magnet 3 gives {0, 20, 10} and {0, 20, 11}. If typing "3" leaves both magnets white, `WhitePixels()` is 4, and the present kind of check, greater than zero, passes. With the new comparison the second set contains both positions of the first, `std::includes` returns true for that direction, and the check fails. When only magnet 3 is white, neither set contains the other and the check passes.

`std::includes` needs both ranges sorted by the same order. The loops run over views, then rows, then columns, so storing each position as view, y, x makes the vector lexicographically sorted as it is filled, and `std::array` already compares in that order. No separate sort is needed, but the order of the three values is now significant, so the comment on `HighlightPixels()` states it. The top view probably shows the two magnets in the same place, as they share an axis. That is harmless, because the sets cover all four views and the magnets are at different heights in the others.

I considered demanding that the highlight of magnet 2 be pixel for pixel the same each time it comes back. That would be stricter, but it would depend on how lines blend with whatever was drawn beneath them, and the views have a setting for smoothed lines. The requirement that each highlight has its own pixels does not depend on that detail and still separates magnet 2 from magnet 3, which is what these tests need to decide.

The new case types "2", "3" and "2" again, and compares each highlight with the one before it, so the move is tested in both directions. It then selects magnet 3 and types "4", expecting one recorded message and no white pixels. The existing refusal test reaches "4" with the field already emptied and the views already normal, so I add only a zero check there: a refused number must not introduce a highlight either.

In `OnlyTheCurrentChoiceStaysHighlighted` I record magnet 3's highlight first and then type "2", so there is a reference picture for a wrong return. After Option4 the count must still be zero, and after Option1 the highlight must be positive, as today, and must also differ from magnet 3's in both directions. All of this relies on the dialog redrawing the magnets of the choice with only the typed one highlighted, which is the behaviour its form describes, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // the form, and a calculation that runs behind the progress window and fills Label2.
 #include "ui/force_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include <QGroupBox>
 #include <QSignalSpy>
@@ -27,12 +30,17 @@
   void OptionsEnableTheirOwnNumberField();
   void NumberOfNoMagnetShowsTheMessageAndDisablesStart();
   void CalculationFillsTheResultWhileTheEventLoopRuns();
+  void HighlightMovesWithTheTypedNumber();
   void NumberFollowsTheModelWhileOpen();
   void OnlyTheCurrentChoiceStaysHighlighted();
 
  private:
+  using Pixel = std::array<int, 3>;  // view, y, x
+
   ForceCaluculationDialog* OpenDialog();
+  std::vector<Pixel> HighlightPixels() const;
   int WhitePixels() const;
+  static bool OnDifferentMagnets(const std::vector<Pixel>& one, const std::vector<Pixel>& other);
   std::unique_ptr<TavrineApplication> app_;
   QStringList messages_;
 };
@@ -77,19 +85,33 @@
   return found;
 }
 
-// Scans every pixel of all four view images for exact white; the tests treat a positive count as a
-// highlighted magnet and zero as all drawn in normal colours.
-int ForceDialogTest::WhitePixels() const {
-  int count = 0;
+// Scans every pixel of all four view images for exact white. The positions come out sorted by
+// view, y and x, as OnDifferentMagnets needs them.
+std::vector<ForceDialogTest::Pixel> ForceDialogTest::HighlightPixels() const {
+  std::vector<Pixel> pixels;
   for (int view = 0; view < 4; ++view) {
     const QImage& image = app_->Main()->View(view)->Image();
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        count += image.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
+        if (image.pixel(x, y) == qRgb(255, 255, 255))
+          pixels.push_back({view, y, x});
       }
     }
   }
-  return count;
+  return pixels;
+}
+
+// The tests treat a positive count as a highlighted magnet and zero as all drawn in normal colours.
+int ForceDialogTest::WhitePixels() const {
+  return static_cast<int>(HighlightPixels().size());
+}
+
+// True when each highlight has a pixel that the other lacks. An empty highlight, an unmoved one and
+// one that still keeps the other magnet white all give false.
+bool ForceDialogTest::OnDifferentMagnets(const std::vector<Pixel>& one,
+                                         const std::vector<Pixel>& other) {
+  return !std::includes(one.begin(), one.end(), other.begin(), other.end()) &&
+         !std::includes(other.begin(), other.end(), one.begin(), one.end());
 }
 
 // Reopening after hide returns the same pointer, so the dialog is kept and shown again rather than
@@ -157,6 +179,7 @@
   QCOMPARE(WhitePixels(), 0);  // drawn in normal colours again
   number->setText("4");
   QCOMPARE(messages_.size(), 2);
+  QCOMPARE(WhitePixels(), 0);
   QVERIFY(!start->isEnabled());
 }
 
@@ -188,6 +211,25 @@
   QVERIFY(shown.contains("[N・m]"));
 }
 
+// Magnet 3 sits above magnet 2 on the same axis, so their highlights cover different pixels.
+void ForceDialogTest::HighlightMovesWithTheTypedNumber() {
+  ForceCaluculationDialog* dialog = OpenDialog();
+  QVERIFY(dialog != nullptr);
+  auto* number = Named<QLineEdit>(dialog, "Text1");
+  number->setText("2");
+  const std::vector<Pixel> lower = HighlightPixels();
+  number->setText("3");
+  const std::vector<Pixel> upper = HighlightPixels();
+  QVERIFY(OnDifferentMagnets(lower, upper));
+  number->setText("2");
+  QVERIFY(OnDifferentMagnets(upper, HighlightPixels()));
+  // A refused number clears the highlight of magnet 3 too.
+  number->setText("3");
+  number->setText("4");
+  QCOMPARE(messages_.size(), 1);
+  QCOMPARE(WhitePixels(), 0);
+}
+
 void ForceDialogTest::NumberFollowsTheModelWhileOpen() {
   ForceCaluculationDialog* dialog = OpenDialog();
   QVERIFY(dialog != nullptr);
@@ -210,13 +252,18 @@
 void ForceDialogTest::OnlyTheCurrentChoiceStaysHighlighted() {
   ForceCaluculationDialog* dialog = OpenDialog();
   QVERIFY(dialog != nullptr);
-  Named<QLineEdit>(dialog, "Text1")->setText("2");
+  auto* number = Named<QLineEdit>(dialog, "Text1");
+  // Magnet 3's highlight is kept to tell it from magnet 2's at the end.
+  number->setText("3");
+  const std::vector<Pixel> upper = HighlightPixels();
+  number->setText("2");
   QVERIFY(WhitePixels() > 0);
   // No RH magnet exists: switching to that choice leaves nothing highlighted.
   Named<QRadioButton>(dialog, "Option4")->click();
   QCOMPARE(WhitePixels(), 0);
   Named<QRadioButton>(dialog, "Option1")->click();
   QVERIFY(WhitePixels() > 0);
+  QVERIFY(OnDifferentMagnets(upper, HighlightPixels()));
 }
 
 QTEST_MAIN(ForceDialogTest)
